Look-ups of the store server's host name get in each other's way. When the configured server changes to another host name during a look-up, the waiting requests go on before the new name is resolved, so they fail for want of an address. An old look-up that ends empty also releases requests that a newer look-up could still serve, and an outdated background check can clear an address found after it started. Waiting requests should carry over to the new name within their present time limit, outdated answers should do no harm, and uninitializing should end a background check still under way.

The trouble sits in how `startLookup` judges an answer. Its callback captures `m_generation` and compares it with the member when the answer arrives. In the present lines only `refreshOrigin` increments that counter, so the number says which setting a look-up belongs to, but not which look-up it is. Two look-ups for the same name carry the same generation, and the callback treats their answers alike.

Two look-ups of one name can overlap. `parseServerHost` notes `m_lastLookup` and calls `startLookup(false)` without looking at `m_lookupRunning`. As I know the program, a new look-up is allowed again once the 120 second throttle has passed, so a resolver call that stays silent longer than that can have a second one beside it.

Take both look-ups at generation 1, with a request waiting for the newer one. The older one now answers with an empty list. Under the present lines 1 equals 1, so the callback leaves `m_address` empty, sets `m_lookupRunning` to false and calls `releaseWaiters`. The request goes on without an address although the newer look-up may succeed a moment later. Under the new lines the look-ups have different numbers, say 2 and 3. The empty answer of 2 sees that 3 is still pending and returns, so the request keeps waiting.

The background check has a similar weakness. With `check` true an empty answer clears `m_address`, and nothing asks whether a real look-up has started and found an address since. I want a new look-up of either kind to take the place of a check that is still unanswered, because the new one will report on the same name with fresher knowledge.

The changed setting is the more visible problem. `refreshOrigin` clears `m_address`, sets `m_lookupRunning` to false and queues `releaseWaiters`. That suits a new setting that is an address literal, since the end of the function fills `m_address` at once. For a new host name the address is still empty when the queued call runs, and the waiters are released regardless. The comment there promises that they go on with the new address, and for a name that does not hold.

So the queued call should first ask `parseServerHost` for a look-up of the new name, and release the waiters only if none is running afterwards. If somebody has already started that look-up, the throttle keeps `parseServerHost` from starting a second one. A literal or a refused address needs no look-up, so in those cases the waiters are released as they are today. With no waiters the queued call does nothing, so it causes no extra look-up.

A setting can also change without anybody asking for the origin before the old look-up answers. Today that answer is accepted, because `m_generation` has not moved yet, and the released request then probably discovers the new name itself and finds it unresolved. I therefore call `refreshOrigin` at the start of the answer handler and compare `m_generation` before and after the call. If it moved, the handler returns, and the queued call takes care of the waiters.

The smallest remedy would be to increment `m_generation` at every real look-up and keep the equality test. That has a cost: an older look-up that does find an address would be ignored while a newer one is silent, although the name is the same and the address is valid. I prefer a rule that looks at the answer. A found address ends the wait whichever look-up brings it. A failure ends the wait only when no newer real look-up is pending.

For that rule the helper has to know which look-ups are pending, and the class declaration should stay as it is. A small file-local `QObject`, one per look-up, fits well: it is a child of the helper, so `children()` lists the pending ones and they are deleted together with the helper. It also serves as the context object that the resolver call needs, and it can be dropped singly. It has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` tells it from the other children.

Lifetime needs care, since an answer can arrive inside the call that starts the look-up, and a test's replacement resolver may keep its `done` function for a long time. The callback given to the resolver holds a `QPointer`, so calling it after the object is gone does nothing. `finish` takes the stored function out before calling it, which makes a second answer harmless. Both `finish` and `drop` use `deleteLater`, so no look-up is destroyed while one of its own functions is still running.

Dropping a look-up should also free the resolver where possible. `QHostInfo::lookupHost` returns an id, so `systemLookup` can pass it on and `drop` can hand it to `QHostInfo::abortHostLookup`. A replaced resolver has no such id, and there the cleared answer function is enough. `uninitialize` already stops the timer of the periodic check, so dropping an unanswered check belongs there too. A real look-up stays alive at that point, because requests may still wait for it.

When the newest real look-up fails, I drop the older silent ones. Otherwise `m_lookupRunning` could turn false while an older look-up is still pending, or the requests would have to wait for a look-up that has already been silent for longer. The price is that a very late success of the older one no longer counts after the newer failure, which I accept because the newer answer is the better information.

The wait limit keeps its meaning. The timer starts with the first waiter of a round and is not restarted when the round moves on to a new name, so a chain of changed settings cannot hold a request longer than `transferTimeout()`. `m_lookupRunning` also keeps its present meaning: it stays true while a real look-up is unanswered, even after the limit has released the waiters.

A test can pin most of this with a replacement resolver that stores its `done` functions. It should change the setting from one name to another while a request waits, run the event loop, and check that the request is released only after the second answer and then gets the new origin. A variant should change the setting without touching the helper and then answer the old look-up. A change to an address literal should still release the request from the event loop, and an empty answer to a check that was pending at `uninitialize` should leave the address in place. The overlap of two real look-ups of one name is harder to reach because of the throttle, so its rule needs careful review.

@@ -2,10 +2,12 @@
  * Decides which store server may be contacted and builds and sends the requests to it. The
  * configured text is reduced to an origin, and a host name must be found by a look-up before
  * packageServiceHost gives that origin out. Callers that come during a look-up wait in
- * whenAddressKnown until an answer, a changed setting or a time limit releases them. A generation
- * counter ties each look-up to the setting it was started for. Sending copies the cookies of the
- * logged-in account into the manager first; the managers of the QML engine get their session
- * through a mutex instead, since they run on other threads.
+ * whenAddressKnown until an answer or a time limit releases them; when the setting changes
+ * meanwhile, they go on with the new address, after a look-up if it is a name. Look-ups can
+ * overlap, so each is an object with a number of its own, which tells an outdated answer from the
+ * one that counts. Sending copies the cookies of the logged-in account into the manager first; the
+ * managers of the QML engine get their session through a mutex instead, since they run on other
+ * threads.
  */
 #include "Store/ZNetHelper.h"
 
@@ -30,6 +32,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 const char *const kDefaultUrl = "http://127.0.0.1:51018";
@@ -41,15 +44,98 @@
 // The machine id of this run when the settings could not keep it.
 QString s_runHardId;
 
-void systemLookup(const QString &host, QObject *context,
-                  std::function<void(const QStringList &addresses)> done)
-{
-    QHostInfo::lookupHost(host, context, [done](const QHostInfo &info) {
+// Returns the id by which QHostInfo can abort the look-up.
+int systemLookup(const QString &host, QObject *context,
+                 std::function<void(const QStringList &addresses)> done)
+{
+    return QHostInfo::lookupHost(host, context, [done](const QHostInfo &info) {
         QStringList addresses;
         for (const QHostAddress &address : info.addresses())
             addresses.append(address.toString());
         done(addresses);
     });
+}
+
+// One look-up under way: a child of the helper that started it, and the context of the resolver's
+// call. It reports its answer once, or not at all after drop(). Without signals and slots it needs
+// no Q_OBJECT.
+class HostLookup : public QObject
+{
+public:
+    using Answer = std::function<void(const QStringList &addresses)>;
+
+    // A higher number means a later start. check marks a background check.
+    HostLookup(int number, bool check, Answer answer, QObject *parent)
+        : QObject(parent), m_number(number), m_check(check), m_answer(std::move(answer))
+    { }
+
+    int number() const { return m_number; }
+    bool isCheck() const { return m_check; }
+    // False once the look-up was answered or dropped, though the object may live a little longer.
+    bool isPending() const { return m_answer != nullptr; }
+
+    void start(const QString &host)
+    {
+        // The resolver may keep its callback longer than this object lives.
+        const QPointer<HostLookup> self(this);
+        auto done = [self](const QStringList &addresses) {
+            if (self)
+                self->finish(addresses);
+        };
+        if (s_lookup)
+            s_lookup(host, this, done);
+        else
+            m_systemId = systemLookup(host, this, done);
+    }
+
+    // Ends the look-up without an answer.
+    void drop()
+    {
+        m_answer = nullptr;
+        // A look-up by a test's function has no id; its answer finds no one to report to.
+        if (m_systemId >= 0)
+            QHostInfo::abortHostLookup(m_systemId);
+        deleteLater();
+    }
+
+private:
+    void finish(const QStringList &addresses)
+    {
+        // Taken out first, so the look-up no longer counts as pending while its answer is handled.
+        const Answer answer = std::exchange(m_answer, nullptr);
+        if (!answer)
+            return;
+        // Deferred, since the resolver may be calling from within start().
+        deleteLater();
+        answer(addresses);
+    }
+
+    const int m_number;
+    const bool m_check;
+    Answer m_answer;
+    int m_systemId = -1;
+};
+
+// The look-ups of owner that still wait for their answer.
+QList<HostLookup *> pendingLookups(const QObject *owner)
+{
+    QList<HostLookup *> pending;
+    for (QObject *child : owner->children()) {
+        auto *lookup = dynamic_cast<HostLookup *>(child);
+        if (lookup && lookup->isPending())
+            pending.append(lookup);
+    }
+    return pending;
+}
+
+// Drops the background checks of owner that still wait for their answer.
+void dropChecks(const QObject *owner)
+{
+    const auto lookups = pendingLookups(owner);
+    for (HostLookup *lookup : lookups) {
+        if (lookup->isCheck())
+            lookup->drop();
+    }
 }
 } // namespace
 
@@ -126,6 +212,9 @@
         killTimer(m_checkTimer);
         m_checkTimer = 0;
     }
+    // A check under way ends with the timer. A real look-up goes on, since requests may wait for
+    // its answer.
+    dropChecks(this);
     m_initialized = false;
 }
 
@@ -209,19 +298,34 @@
         return;
     m_configuredRead = true;
     m_configured = configured;
-    // Makes the answer of any look-up still under way stale, so it can't set the address of the
-    // new host.
+    // Tells an answer that is just being handled that the setting changed under it.
     ++m_generation;
+    // The look-ups still under way are for the old setting, so none of them may set or clear the
+    // address of the new host.
+    const auto lookups = pendingLookups(this);
+    for (HostLookup *lookup : lookups)
+        lookup->drop();
     m_origin = allowedOrigin(configured, &m_lookupHost);
     m_lastLookup = QDateTime::currentDateTimeUtc().addDays(-1);
     m_address.clear();
     // Requests waiting for the old address go on with the new one.
     if (m_lookupRunning) {
         m_lookupRunning = false;
-        // The stale answer will return early and release nobody, so the waiters are released from
-        // here. Queuing the call lets this method finish setting the origin and address before a
-        // waiter asks for them.
-        QMetaObject::invokeMethod(this, &ZNetHelper::releaseWaiters, Qt::QueuedConnection);
+        // The dropped look-up releases nobody, so the waiters are seen to from here. Queuing the
+        // call lets this method finish setting the origin and address before a waiter asks for
+        // them.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_waiters.isEmpty())
+                    return;
+                // A new host given by name has no address yet, so the waiters stay for its
+                // look-up. Where that runs already, the throttle prevents a second one.
+                parseServerHost();
+                if (!m_lookupRunning)
+                    releaseWaiters();
+            },
+            Qt::QueuedConnection);
     }
     if (m_origin.isEmpty())
         qWarning() << "store server address refused (plain http goes only to this computer):"
@@ -243,20 +347,32 @@
     qDebug() << "parseServerHost" << m_lookupHost;
     // Noted at the start, so a look-up that fails is throttled like one that succeeds.
     m_lastLookup = now;
+    // An earlier look-up that is still silent goes on beside the new one; startLookup settles
+    // which answer counts.
     startLookup(false);
 }
 
 // With check false, an answer sets the address and requests wait for it. With check true, the
 // look-up only tests a name in the background: an empty answer clears the address, and a later
 // packageServiceHost then starts a real look-up.
+//
+// Real look-ups of one name overlap when an earlier one stays silent. The first address found ends
+// the wait, whichever look-up brings it; a failure ends it only when no newer real look-up is
+// under way.
 void ZNetHelper::startLookup(bool check)
 {
-    const int generation = m_generation;
+    // The new look-up will know better than a check that began before it, so that check may not
+    // clear the address any more.
+    dropChecks(this);
+    const int number = ++m_generation;
     // Set before the look-up starts, so an answer delivered within the call can still clear it.
     if (!check)
         m_lookupRunning = true;
-    auto done = [this, generation, check](const QStringList &addresses) {
-        // An answer for an address configured before is of no use.
+    auto answered = [this, number, check](const QStringList &addresses) {
+        // The setting may have changed without a call that noticed it. An answer for an address
+        // configured before is of no use, and refreshOrigin has taken care of the waiters then.
+        const int generation = m_generation;
+        refreshOrigin();
         if (generation != m_generation)
             return;
         if (check) {
@@ -266,13 +382,25 @@
         }
         if (!addresses.isEmpty())
             m_address = addresses.first();
+        bool newerRuns = false;
+        const auto others = pendingLookups(this);
+        for (HostLookup *other : others) {
+            if (other->isCheck())
+                continue;
+            // After a failure a newer look-up may still find the address. Any other real look-up
+            // has nothing left to add.
+            if (addresses.isEmpty() && other->number() > number)
+                newerRuns = true;
+            else
+                other->drop();
+        }
+        if (newerRuns)
+            return;
         m_lookupRunning = false;
         releaseWaiters();
     };
-    if (s_lookup)
-        s_lookup(m_lookupHost, this, done);
-    else
-        systemLookup(m_lookupHost, this, done);
+    auto *lookup = new HostLookup(number, check, answered, this);
+    lookup->start(m_lookupHost);
 }
 
 void ZNetHelper::whenAddressKnown(QObject *context, std::function<void()> done)
@@ -295,6 +423,8 @@
         });
     }
     // The limit counts from the first waiter of a round; later ones join it without extending it.
+    // It also runs on when a changed setting makes the round wait for another name, so no change
+    // holds a request longer than the limit.
     if (!m_waitLimit->isActive())
         m_waitLimit->start(transferTimeout());
 }
@@ -339,6 +469,8 @@
 void ZNetHelper::checkServer()
 {
     refreshOrigin();
+    // A check that is still unanswered from an earlier period is replaced, so silent ones do not
+    // pile up.
     if (!m_lookupHost.isEmpty())
         startLookup(true);
 }
